The help page tests leave several promised behaviours unchecked. Please cover these:

- which chapter cards start open
- caption markup and the effect of the line height
- a paragraph with no bold head
- the lightbox's position line
- the zoom buttons' steps
- filtering over texts that do not come from the real guide
- search text for chapters with several pictures of different kinds
- gallery cards plus gaps fitting the width
- slide counts taken from the presentation

A slip in any of these would reach users unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment of this test file gives its scope: search, text markup, gallery layout, picture counts and lightbox limits. The help logic header promises more than that. It also has a rule for which chapter cards start open, a function that turns a caption into rich text, a position line for the picture viewer, and constants for the zoom buttons. None of these appears in the comment's summary, and each can break without any crash. A user would simply see the wrong card open or a wrong number under a title.

I take the header's own comments as the contract and expect only what they state. That matters because every check has to pass with the program as it stands. Where the header leaves a detail open, such as the exact style text that carries the line height, I avoid pinning a spelling and compare behaviour instead.

The open-card rule is the clearest gap. helpSectionInitiallyOpen takes expandAll, queryActive and a shown position, and the header says that all cards open with either flag, and otherwise only the first one listed. A single call answers for one card, but the rule concerns the whole list. So I want a small helper, openPositions, that collects the positions that start open among a given number of cards. With four cards and both flags false the expected answer is position 0 alone. With either flag or both set, it is 0, 1, 2 and 3.

Comparing whole lists catches mistakes that a few spot checks could miss. If the function joined the two flags with "and" instead of "or", calling it with expandAll true and queryActive false would give only position 0, and the comparison with all four positions would fail. The combination where both are true could not reveal that mistake on its own, so I include all four combinations of the flags. I assume that shown positions start at 0, like the positions filterHelpSections returns; the header says "position from 1" explicitly where it means that.

For search, the comment describes cases that run over the real guide and compare chapter ids. Those are valuable, but their expectations move whenever the guide is edited. A filter case over three short texts of its own does not. With "körte és alma", "szilva" and "almafa", the query "alma" must give positions 0 and 2, and "és alma" must give only 0. The query "alma és" must give nothing, because the match is a plain substring and not a set of words. An empty query lists all three positions, and an empty list of texts gives an empty answer.

The search text check builds a chapter with one picture, a detail crop, and compares the full string. One picture cannot show that the fields are grouped per picture. A function that first gathered every title and then every caption would produce the same string for that chapter. Adding a screenshot and a slide to the same section separates the two orders: the text must end with "lista ablak képernyőkép három dia folyamat infografika egy kettő". It also brings in the other two kind labels.

I give each added picture at least one note. The header speaks of parts joined with single blanks, but it does not say what happens to an empty part, and I do not want a test to settle that by accident. The existing comparison of the full string stays as it is, and the new check runs after it, once the two pictures are appended.

For the paragraph markup, the existing checks look at a paragraph that has a bold head, where the angle brackets and the ampersand come out escaped. They say nothing about a paragraph without a head. For "Szűrők: az évek" there is a colon but no bullet, so the rich text should contain that text and no bold tag. If the function made everything up to a colon bold regardless of the bullet, the present two checks would still pass, while the new one would fail.

Captions go through helpPlainHtml, which the header describes as plain text turned into rich text. A good input is one that would tempt the function into paragraph behaviour: "• Fej: <i>dőlt</i> & sor". The bullet and colon would earn a bold head in a paragraph, but a caption must stay without one, and its markup characters must come out as entities. For the line height I only require that 140 and 160 percent give different results, for captions and for paragraphs. This catches an ignored argument without fixing the style syntax.

In the gallery table, the card width is compared with a number written out per row, but the spacing constant that the header exports is never tied to it in that loop. I add the sum of the cards and the gaps between them. At width 1120 with three columns, the cards take 3 times 365 and the gaps 24, which makes 1119. That fits, and adding the three columns gives 1122, which is beyond the width, so less than one pixel per column is lost. If kHelpGallerySpacing grew to 16 while the card width kept using 12, the row would use 1127 pixels and fail, although the comparison with 365 would still hold.

The picture counts already show that an empty presentation gives no slides even when a chapter lists one. The opposite direction is worth a check as well: with no chapters, the presentation's slides must still be counted in full, with no screenshots or detail crops. Combining the two hand-made chapters with the real presentation must then give the same slide count again, because the chapter's own slide stays out of it. I compare with counts.slides rather than repeating the number 12, so that a change in the guide needs only one new expectation here.

For zoom, the present checks clamp 4.5 to "350%" and 0.5 to "100%", which covers the limits but not the way between them. I want to start at kLightboxMinZoom and add kLightboxZoomStep six times, clamping each time. The texts must run 150%, 200%, 250%, 300%, 350% and then stay at 350%. These values are all multiples of one half, so there is no rounding doubt. The free zoom may reach 4.0, shown as "400%", and one step down from there must land on 3.5, the buttons' upper limit.

The position line has a fixed form in the header: the title, a bullet with two blanks on each side, the position counted from 1, the count, and the hint about the arrow keys. The likely mistake is the step from an index to a position. Index 0 of 12 must read "1 / 12", and index 11 must read "12 / 12". I also pass an index of 500 in a list of 7 through clampLightboxIndex first, which must read "7 / 7". I leave a list with one picture out, since the header does not say whether the hint is meant to differ there.

All of this stays within the tests. The new cases call only functions and constants that the header already declares, so nothing in the program has to move. The opening comment needs to follow, because it would otherwise leave out the open cards and the position line, and its statement that search cases run over the guide's texts would no longer hold for the filter case. I also include the vector header directly, since the tests now rely on std::vector in more places than before.

@@ -1,7 +1,9 @@
 /*
- * Checks the help page's search, text markup, gallery layout, picture counts and lightbox limits.
+ * Checks the help page's search, text markup, gallery layout, open chapter cards, picture counts,
+ * lightbox limits and the lightbox's position line.
  * Search cases send typed text through normalizedHelpQuery and filterHelpSections over the texts
- * from helpSectionSearchText, then compare chapter ids in content order. The remaining cases are
+ * from helpSectionSearchText, then compare chapter ids in content order; one case filters short
+ * texts of its own, so it does not move with the content. The remaining cases are
  * mostly small tables of inputs on both sides of a limit. Expectations that use helpSections() or
  * helpPresentationSlides() depend on the real help content and must follow when that content is
  * edited.
@@ -9,6 +11,8 @@
 #include "features/help/logic/help_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace nidora;
 
@@ -28,6 +32,14 @@
     QStringList ids;
     for (const HelpSection& section : helpSections()) ids << section.id;
     return ids;
+}
+
+// The positions of the chapter cards that start open when `count` chapters are listed.
+std::vector<int> openPositions(bool expandAll, bool queryActive, int count) {
+    std::vector<int> open;
+    for (int i = 0; i < count; ++i)
+        if (helpSectionInitiallyOpen(expandAll, queryActive, i)) open.push_back(i);
+    return open;
 }
 
 } // namespace
@@ -57,6 +69,18 @@
     }
 }
 
+// The answer holds positions in the passed list, in its order. The query is one piece of text, so
+// its words have to stand in the same order as in the chapter.
+TEST(HelpLogicTest, FilterAnswersWithThePositionsOfTheMatchingTexts) {
+    const std::vector<QString> texts = {QStringLiteral("körte és alma"), QStringLiteral("szilva"),
+                                        QStringLiteral("almafa")};
+    EXPECT_EQ(filterHelpSections(texts, QString()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(filterHelpSections(texts, QStringLiteral("alma")), (std::vector<int>{0, 2}));
+    EXPECT_EQ(filterHelpSections(texts, QStringLiteral("és alma")), (std::vector<int>{0}));
+    EXPECT_TRUE(filterHelpSections(texts, QStringLiteral("alma és")).empty());
+    EXPECT_TRUE(filterHelpSections({}, QStringLiteral("alma")).empty());
+}
+
 TEST(HelpLogicTest, SearchTextHoldsPictureTextsAndKindLabels) {
     HelpSection section;
     section.title = QStringLiteral("1. Cím");
@@ -73,6 +97,14 @@
     // is not a hit.
     EXPECT_EQ(helpSectionSearchText(section),
               QStringLiteral("1. cím összegzés első bekezdés tipp: ügyes kép címe felirat képrészlet első jegyzet"));
+
+    // Further pictures follow one after the other, each with all its texts and its own kind label.
+    section.visuals.push_back({QStringLiteral("assets/help/y.png"), HelpVisualKind::screenshot,
+                               QStringLiteral("Lista"), QStringLiteral("Ablak"), {QStringLiteral("Három")}});
+    section.visuals.push_back({QStringLiteral("assets/help/z.jpg"), HelpVisualKind::slide, QStringLiteral("Dia"),
+                               QStringLiteral("Folyamat"), {QStringLiteral("Egy"), QStringLiteral("Kettő")}});
+    EXPECT_TRUE(helpSectionSearchText(section).endsWith(QStringLiteral(
+        " első jegyzet lista ablak képernyőkép három dia folyamat infografika egy kettő")));
 }
 
 // The length runs from the bullet through the colon, so it is the colon's index plus one: bullet
@@ -107,6 +139,22 @@
     const QString html = helpParagraphHtml(QStringLiteral("• <i>Fej</i> & \"x\": <b>nem félkövér</b>\n  – sor"), 150);
     EXPECT_TRUE(html.contains(QStringLiteral("<b>• &lt;i&gt;Fej&lt;/i&gt; &amp; &quot;x&quot;:</b>")));
     EXPECT_TRUE(html.contains(QStringLiteral(" &lt;b&gt;nem félkövér&lt;/b&gt;<br>  – sor")));
+
+    // Without the bullet there is no head, so the colon alone makes nothing bold.
+    const QString headless = helpParagraphHtml(QStringLiteral("Szűrők: az évek"), 150);
+    EXPECT_TRUE(headless.contains(QStringLiteral("Szűrők: az évek")));
+    EXPECT_FALSE(headless.contains(QStringLiteral("<b>")));
+}
+
+// A caption gets no bold head, even when it looks like a bullet paragraph that has one. The line
+// height is only checked to matter; how it is written in the markup is left open.
+TEST(HelpLogicTest, CaptionsStayPlainAndTheLineHeightMatters) {
+    const QString caption = QStringLiteral("• Fej: <i>dőlt</i> & sor");
+    const QString html = helpPlainHtml(caption, 140);
+    EXPECT_TRUE(html.contains(QStringLiteral("• Fej: &lt;i&gt;dőlt&lt;/i&gt; &amp; sor")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
+    EXPECT_NE(html, helpPlainHtml(caption, 160));
+    EXPECT_NE(helpParagraphHtml(caption, 140), helpParagraphHtml(caption, 160));
 }
 
 // A second column starts at 680 and a third at 1120, but there are no more columns than pictures.
@@ -123,8 +171,22 @@
         SCOPED_TRACE((QString::number(c.width) + " px, " + QString::number(c.visuals)).toStdString());
         const int columns = helpGalleryColumns(c.width, c.visuals);
         EXPECT_EQ(columns, c.columns);
-        EXPECT_EQ(helpGalleryCardWidth(c.width, columns), c.cardWidth);
-    }
+        const int cardWidth = helpGalleryCardWidth(c.width, columns);
+        EXPECT_EQ(cardWidth, c.cardWidth);
+        // Cards and gaps fit the width, and rounding down loses less than a pixel per column.
+        const int used = columns * cardWidth + (columns - 1) * kHelpGallerySpacing;
+        EXPECT_LE(used, c.width);
+        EXPECT_GT(used + columns, c.width);
+    }
+}
+
+// Expand-all and an active query each open every listed card, alone or together.
+TEST(HelpLogicTest, OnlyTheFirstCardStartsOpenWithoutExpandAllOrAQuery) {
+    const std::vector<int> all = {0, 1, 2, 3};
+    EXPECT_EQ(openPositions(false, false, 4), (std::vector<int>{0}));
+    EXPECT_EQ(openPositions(true, false, 4), all);
+    EXPECT_EQ(openPositions(false, true, 4), all);
+    EXPECT_EQ(openPositions(true, true, 4), all);
 }
 
 TEST(HelpLogicTest, BannerCountsComeFromTheContent) {
@@ -144,6 +206,13 @@
     EXPECT_EQ(own.screenshots, 2);
     EXPECT_EQ(own.detailCrops, 0);
     EXPECT_EQ(own.slides, 0); // the chapters' slides are not the presentation
+
+    // The presentation counts in full without any chapter, and a chapter's slide adds nothing to it.
+    const HelpVisualCounts deck = helpVisualCounts({}, helpPresentationSlides());
+    EXPECT_EQ(deck.slides, counts.slides);
+    EXPECT_EQ(deck.screenshots, 0);
+    EXPECT_EQ(deck.detailCrops, 0);
+    EXPECT_EQ(helpVisualCounts(twice, helpPresentationSlides()).slides, counts.slides);
 }
 
 // An index outside the list goes to its nearest end, and an empty list gives 0 rather than -1.
@@ -169,3 +238,29 @@
     EXPECT_EQ(lightboxZoomText(clampLightboxZoom(0.5)), QStringLiteral("100%"));
     EXPECT_EQ(lightboxZoomText(1.234), QStringLiteral("123%"));
 }
+
+// The buttons go up by half a picture size and stay at their upper limit. The free zoom may stand
+// above it, and one step down from its maximum is back at that limit.
+TEST(HelpLogicTest, ZoomStepsStopAtTheButtonLimit) {
+    double zoom = kLightboxMinZoom;
+    for (const char* text : {"150%", "200%", "250%", "300%", "350%", "350%"}) {
+        SCOPED_TRACE(text);
+        zoom = clampLightboxZoom(zoom + kLightboxZoomStep);
+        EXPECT_EQ(lightboxZoomText(zoom), QString::fromUtf8(text));
+    }
+    const double freeZoom = followedLightboxZoom(zoom, kLightboxMaxFreeZoom);
+    EXPECT_EQ(lightboxZoomText(freeZoom), QStringLiteral("400%"));
+    EXPECT_DOUBLE_EQ(clampLightboxZoom(freeZoom - kLightboxZoomStep), kLightboxMaxButtonZoom);
+}
+
+// The index counts from 0 and the shown position from 1.
+TEST(HelpLogicTest, PositionLineShowsTitlePositionAndKeys) {
+    const QString title = QStringLiteral("Vezérlőpult");
+    EXPECT_EQ(lightboxSubLine(title, 0, 12),
+              QStringLiteral("Vezérlőpult  •  1 / 12  (← / → billentyűkkel is lapozható)"));
+    EXPECT_EQ(lightboxSubLine(title, 11, 12),
+              QStringLiteral("Vezérlőpult  •  12 / 12  (← / → billentyűkkel is lapozható)"));
+    // An opening index past the end is limited first and then names the last picture.
+    EXPECT_EQ(lightboxSubLine(title, clampLightboxIndex(500, 7), 7),
+              QStringLiteral("Vezérlőpult  •  7 / 7  (← / → billentyűkkel is lapozható)"));
+}
